Saving the settings drops every key in settings.json that this launcher does not know. A user who tries a newer launcher and then goes back to an older one loses the newer one's settings at the first save, although the older launcher read the file without complaint. Saving should keep such members with their values, after the known settings, as long as the file being replaced is readable and holds one well-formed JSON object. Known settings are still written from memory in their present order, and the texts used to detect changes stay as they are.

Reading and writing treat a key outside `kFields` differently. `settings_from_json` skips an unknown key, so a file with an extra member still reads as a whole. `save_settings`, however, writes `settings_to_json(settings)`, and that text comes from `write_fields` over `kFields` alone. The extra member never enters `Settings`, so the save has nothing to write it from, and the replaced file no longer holds it. Nothing tells the user that a value is gone.

This matters because launchers of different ages can share one settings file. The program has a `LauncherChannel` with Stable and Nightly, so moving between a newer and an older launcher is an ordinary thing to do. The older one only has to save once, for any reason, and every setting that only the newer one knows is lost.

Take a file holding `{"theme":"Dark","accent":"Teal"}`, where `accent` is a key the table lacks. Today it reads with `theme` as Dark, and the next save writes the table's keys from `install_root` to `seeded_demo`, with no `accent`. With the change, the same save writes the same keys in the same order and then `"accent": "Teal"` as the last member. A second save finds `accent` in the file again and writes the same text.

The obvious alternative is to keep the unknown members inside `Settings`. That means a new member in the header's struct, which would take part in its defaulted equality and would concern every place that builds or compares a `Settings`. The members belong to the file and not to the user's choices in this launcher, so I prefer to fetch them from the file at the moment it is replaced. The cost is one extra read and parse per save, which is small for a file of this size.

I also leave `settings_to_json` and `settings_to_compact_json` alone. Neither takes a path, and the compact text is compared before and after an edit to see whether anything changed. A member that this launcher cannot alter has no part in that comparison. The consequence is that the saved file can now hold more than `settings_to_json` gives, so I say so in a comment above the two functions.

The new helper, `append_unknown_members`, reads the present file with `json_file::read_text` and parses it with a predicate that never treats a repeated key as fatal. That is looser than `settings_from_json`, which refuses a known key given twice. Here the known keys are ignored anyway, and for an unknown key given twice the last value is kept. A file with `"theme":"Blue"`, which strict reading refuses, still parses as JSON, so its unknown members are carried over as well.

A damaged text is the case where I stop short. For `{"theme":"Dark","accent":"Teal"` with the closing brace cut off, the parse gives nothing and the save writes the table's keys alone, as it does now. Salvage could probably recover `accent`, but it finds members by quotes and brackets, and a broken text can produce keys nobody wrote. A wrong known key does no harm because it matches no field, whereas a wrong unknown key would be copied from save to save for good. A missing file, an unreadable one, invalid UTF-8 and a top value that is not an object all end the same way: nothing is appended and the save goes ahead.

`append_member` requires that the object does not hold the key yet. That is met here, because the object starts with the table's keys, the helper passes over exactly those, and a parsed JSON object holds each key once. The parsed type sorts its keys, so carried members come out in key order, also inside nested objects, and not in the order the other launcher wrote them. JSON gives that order no meaning, and a fixed order keeps repeated saves identical. An integer too large for 64 bits would come back as a floating-point number, which I accept.

There is one lasting effect to know about. If a setting is ever retired from the table, its old key counts as unknown from then on and stays in the file. That is harmless to reading, since unknown keys are skipped whatever they hold, and it is the same property that protects a newer launcher's key. The final write still goes through `json_file::save_text`, so its result is returned to the caller as before.

A test should write a file with a known key, an unknown scalar and an unknown nested object, save a changed `Settings` over it, and check that both unknown members survive while the known key has the new value. It should save again and expect identical bytes. Further cases are a missing file and a cut-off one, where the saved text equals `settings_to_json`, and an unknown key given twice, where the last value remains.

@@ -1,9 +1,13 @@
 /*
  * Turns `Settings` into JSON text and back through one table, `kFields`, that ties each key to a
  * member. Writing walks the table in order; strict reading, the repeated-key test and salvage look
- * keys up in it, so a setting absent from the table is neither saved nor loaded. `read_settings`
- * tries the strict reading first and salvages when that gives nothing. Both start from a default
- * `Settings`, which supplies the value of a key the text lacks.
+ * keys up in it, so a member of `Settings` absent from the table is neither saved nor loaded.
+ * `read_settings` tries the strict reading first and salvages when that gives nothing. Both start
+ * from a default `Settings`, which supplies the value of a key the text lacks.
+ *
+ * The file may also hold keys the table lacks, such as a setting of a newer launcher. Reading skips
+ * them; `save_settings` carries them over from the file it replaces, so that they are still there
+ * when a launcher that knows them reads the file again.
  */
 #include "store/settings.h"
 
@@ -54,7 +58,9 @@
 
 using json_file::field;
 
-// The file's keys, in the order they are written.
+// The keys this launcher knows, in the order they are written. Members of the file under any other
+// key follow them, see `append_unknown_members`. A key taken out of this table becomes such an
+// unknown key: it is no longer read, but it stays in the files that hold it.
 constexpr json_file::Field<Settings> kFields[] = {
     field<&Settings::install_root>("install_root"),
     field<&Settings::view>("view"),
@@ -82,6 +88,26 @@
     field<&Settings::seeded_demo>("seeded_demo"),
 };
 
+// Appends to `object`, which holds the table's keys, the members of the file at `path` whose keys
+// the table lacks. They come sorted by key, so saving twice gives the same text.
+//
+// Nothing is appended when the file cannot be read or its text is not one JSON object. Salvage is
+// not tried: the keys it finds in a damaged text may be broken pieces of others, and once carried
+// over they would stay in the file for good.
+void append_unknown_members(const std::filesystem::path& path, json_file::OrderedJson& object) {
+    const auto text = json_file::read_text(path);
+    if (!text) return;
+    // A known key given twice does not matter here, and of an unknown one the last value is kept.
+    const auto never = [](json_file::KeyPath, const std::string&) { return false; };
+    const auto json = json_file::parse(*text, never);
+    if (!json || !json->is_object()) return;
+    for (const auto& [key, value] : json->items()) {
+        if (json_file::names_field<Settings>(kFields, key)) continue;
+        // `object` cannot hold the key yet: the table lacks it, and `json` has each key once.
+        json_file::append_member(object, key, json_file::OrderedJson(value));
+    }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> check_interval(CheckEvery every) {
@@ -95,6 +121,8 @@
     return std::nullopt;
 }
 
+// Both texts hold the table's keys alone. The compact one is compared to detect changes, and a
+// member that this launcher does not know is nothing it can change; `save_settings` adds those.
 std::string settings_to_json(const Settings& settings) {
     return json_file::dump(json_file::write_fields<Settings>(settings, kFields), true);
 }
@@ -112,8 +140,9 @@
     };
     const auto json = json_file::parse(text, repeat_is_fatal);
     Settings settings;
-    // Unknown keys are skipped, but one value that does not fit drops the whole text: "theme" set
-    // to "Blue" gives nothing here, and the other settings then survive through salvage alone.
+    // Unknown keys are skipped, whatever they hold; `save_settings` leaves them in the file. But one
+    // value that does not fit its field drops the whole text: "theme" set to "Blue" gives nothing
+    // here, and the other settings then survive through salvage alone.
     if (!json || !json_file::read_fields<Settings>(*json, kFields, settings)) return std::nullopt;
     return settings;
 }
@@ -138,8 +167,13 @@
 
 Settings load_settings(const std::filesystem::path& path) { return read_settings(path).value; }
 
+// The text of `settings_to_json`, followed by the members of the present file that this launcher
+// does not know. Known keys always come from `settings`, never from the file. Failing to read the
+// present file does not stop the save.
 Status save_settings(const std::filesystem::path& path, const Settings& settings) {
-    return json_file::save_text(path, settings_to_json(settings));
+    json_file::OrderedJson object = json_file::write_fields<Settings>(settings, kFields);
+    append_unknown_members(path, object);
+    return json_file::save_text(path, json_file::dump(object, true));
 }
 
 }  // namespace ov
